The window of a stored vacancy has eight pages, from Main to Documents, and this view gives none of them a key of its own. A user who works from the keyboard has no direct way to a given page. Ctrl+1 to Ctrl+8 should show the eight pages in the order of their tabs, and each tab should name its key in a tooltip. A page that refuses to be left must still be able to do so. The keys should act only in the vacancy window that has the focus, and a new vacancy, with its single page, gets none.

The view describes the sheet of a stored vacancy with one table, `kVRVacancyPages`. Each element is a plain function pointer, a `VRVacancyPageMaker`, and `OnInitialUpdate` walks the table, calls each maker and appends the result to `m_pages`. The table therefore settles which pages exist and in which order, and nothing more. No key is tied to a page there, nor in the lines that follow the sheet's creation, which only fit the sheet and set the title.

That is thin for a window with eight pages. Someone on Main who wants to read the notes has to click the tab or move along the tab bar. Numbered tabs with Ctrl and a digit are a familiar convention, and eight pages fit the digits 1 to 8 without any doubling up.

The first decision is where the digit lives. I could compute it from the position in the table, which would need no new type. But a page later inserted in the middle would then silently shift the key of every page after it, and users learn keys by habit. So I turn the table's element into a small struct, `VRVacancyPageEntry`, holding the maker and the digit. The digits follow the tab order today, and each one belongs to its page. The table also becomes literally one line per page, which its comment already claims although the rows hold two pages each.

The second decision is the mechanism. Handling key presses in the view would need an override that its class does not declare, and most key presses go first to the control that has the focus. `QShortcut` avoids both problems: Qt matches the key before the control receives it, and the handler is an ordinary lambda. Ctrl with a digit is also a safe choice with respect to typing, because a line edit does not insert text for it. `CPropertySheetEX` already has its own treatment of Ctrl with a letter, so digits stay clear of that as well.

Scope matters because this is an MDI program, and several vacancy windows may be open inside the same main window. With the default window context, an open vacancy would claim Ctrl+4 wherever in its child frame the focus was, not only inside its sheet. I therefore use `Qt::WidgetWithChildrenShortcut` with the sheet as the parent, so a shortcut matches only while the focus is inside that sheet. A modal sheet opened from a page is a window of its own, so the keys should not reach through it to the pages behind. Having the sheet as parent also settles lifetime: the shortcuts are deleted with it, and the destructor's comment should say so.

The switch itself has to go through `SetActivePage`, not through the tab bar or the stacked widget. That function lets the active page's `OnKillActive` save and validate, and it returns false when the page refuses. On a refusal I return at once, because the refusing page has probably put the focus on the offending field and moving it would hide the reason.

Pressing the key of the page that is already on show needs a check of its own. It is not certain that `SetActivePage` treats that as a no-op; it might leave and re-enter the page, which would validate half-typed fields for no benefit. Comparing with `GetActivePage` first makes the answer plain: nothing happens. I also turn off auto-repeat, so holding the keys down does not keep firing the handler after a refusal.

Focus after a successful switch is the other detail. The list pages probably take the focus themselves when they are activated, since selecting a row in `CTypedListCtrl` does that by default, and I do not want to pull it away from the list. If the focus was on the tab bar, however, it may well stay there, and then the user has reached the page but cannot type in it. So I ask whether the page is an ancestor of `QApplication::focusWidget()`, and call `FocusFirstControl` only when it is not. With no focus widget at all, `isAncestorOf` answers false and the page receives the focus, which is what I want.

Keys that nobody can discover are of little use, so each tab gets its key as a tooltip. The sheet has no accessor for its tab bar, so I look it up with `findChild<QTabBar*>`. Reaching into another widget's children is not elegant, but putting the key into the page captions would change text that users and probably tests already know. If no tab bar is found, the shortcuts still work and only the tooltips are missing. `QKeySequence::NativeText` spells the key the way the platform does.

The order within `OnInitialUpdate` matters too. The keys are installed after `Create` has succeeded and the sheet has been fitted, when the tabs should exist for `setTabToolTip` to act on; if `Create` fails, the function has already returned. A new vacancy is excluded through the existing `isNew`, because its sheet is a wizard with the first page alone, and a key leading to the page already on show would be pointless.

Take a stored vacancy with Main on show and press Ctrl+4. Under the present lines the fourth entry is only `&MakeVRVacancyPage<CVRVacancyNotesPage>`, the view has nothing that answers the key, and Main stays. Under the new lines the fourth entry also carries `Qt::Key_4`, its shortcut calls `ShowVRVacancyPage`, and the Notes page appears unless Main refuses to let go. Ctrl+1 in the same starting position finds Main already active and returns before any validation. In a new vacancy's window Ctrl+4 does as little as it does today.

One thing still has to be checked outside this view: whether the main frame binds Ctrl with a digit to a menu command. If it did, Qt would see two matches and run neither handler, and a different modifier would be needed. The fix would then be a single expression, since the modifier is written only where the `QKeySequence` is built.

A test should open a stored vacancy, send Ctrl with each digit and check that `GetActivePage` is the page of the expected class. It should make the Main page refuse and check that Ctrl+2 leaves it active, and press Ctrl+1 on Main to see that an invalid field raises no complaint. With two windows open, only the focused one should move. A new vacancy's sheet should hold no `QShortcut` made here, and the tooltip of the fourth tab should equal the native text of Ctrl+4.

@@ -3,7 +3,8 @@
  * document's copy. RefreshPages copies from document to record to controls, and CommitPages goes
  * the other way through the active page. The pages hold the address of the record, so replacing
  * its contents reaches them without handing it out again. OnUpdate turns a hint into a refresh of
- * the active page, a new title or a full reload.
+ * the active page, a new title or a full reload. In a stored vacancy's window Ctrl with a digit
+ * shows the page of that digit.
  */
 #include "VRVacancyView.h"
 
@@ -22,8 +23,22 @@
 #include "VRRecordWindow.h"
 #include "WaitCursor.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <iterator>
+
 namespace {
 using VRVacancyPageMaker = CVRBaseVacancyPage* (*)();
+
+// A page of a stored vacancy: how it is made, and the digit that shows it when pressed with
+// Ctrl. The digit is the page's own, so a page put between two others moves nobody's key.
+struct VRVacancyPageEntry
+{
+    VRVacancyPageMaker make;
+    Qt::Key digit;
+};
 
 template <class Page> CVRBaseVacancyPage* MakeVRVacancyPage()
 {
@@ -32,12 +47,51 @@
 
 // The pages of a stored vacancy in sheet order, one line each; a new vacancy has the first
 // alone.
-const VRVacancyPageMaker kVRVacancyPages[] = {
-    &MakeVRVacancyPage<CVRVacancyBasicPage>,      &MakeVRVacancyPage<CVRVacancyAdvertsPage>,
-    &MakeVRVacancyPage<CVRVacancyCostsPage>,      &MakeVRVacancyPage<CVRVacancyNotesPage>,
-    &MakeVRVacancyPage<CVRVacancyApplicantsPage>, &MakeVRVacancyPage<CVRVacancyActionsPage>,
-    &MakeVRVacancyPage<CVRVacancyMailMergePage>,  &MakeVRVacancyPage<CVRVacancyDocumentsPage>,
+const VRVacancyPageEntry kVRVacancyPages[] = {
+    {&MakeVRVacancyPage<CVRVacancyBasicPage>, Qt::Key_1},
+    {&MakeVRVacancyPage<CVRVacancyAdvertsPage>, Qt::Key_2},
+    {&MakeVRVacancyPage<CVRVacancyCostsPage>, Qt::Key_3},
+    {&MakeVRVacancyPage<CVRVacancyNotesPage>, Qt::Key_4},
+    {&MakeVRVacancyPage<CVRVacancyApplicantsPage>, Qt::Key_5},
+    {&MakeVRVacancyPage<CVRVacancyActionsPage>, Qt::Key_6},
+    {&MakeVRVacancyPage<CVRVacancyMailMergePage>, Qt::Key_7},
+    {&MakeVRVacancyPage<CVRVacancyDocumentsPage>, Qt::Key_8},
 };
+
+// Shows the page whose key was pressed; the page on show may refuse to let go.
+void ShowVRVacancyPage(CPropertySheetEX* sheet, CPropertyPage* page)
+{
+    // Already on show: its fields are not checked for a move that goes nowhere.
+    if (sheet->GetActivePage() == page)
+        return;
+    // A refusal leaves the focus where the refusing page put it.
+    if (!sheet->SetActivePage(page))
+        return;
+    // A page that took the focus itself, as a list does, keeps it where it is; otherwise the
+    // focus is brought into the page, so that the user can go on without the mouse.
+    if (!page->isAncestorOf(QApplication::focusWidget()))
+        page->FocusFirstControl();
+}
+
+// Gives each page its key and names the key in the tooltip of the page's tab. The sheet must
+// have been created, as its tabs are there only then.
+void AddVRVacancyPageKeys(CPropertySheetEX* sheet, const std::vector<CVRBaseVacancyPage*>& pages)
+{
+    // The sheet does not hand out its tab bar; without one the keys work, only untold.
+    QTabBar* tabs = sheet->findChild<QTabBar*>();
+    for (std::size_t i = 0; i < pages.size() && i < std::size(kVRVacancyPages); ++i) {
+        CPropertyPage* page = pages[i];
+        const QKeySequence key(Qt::CTRL | kVRVacancyPages[i].digit);
+        auto* shortcut = new QShortcut(key, sheet);
+        // Several vacancies may be open in the main frame: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet, page] { ShowVRVacancyPage(sheet, page); });
+        if (tabs)
+            tabs->setTabToolTip(sheet->GetPageIndex(page), key.toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 CVRVacancyView::CVRVacancyView() : CFormView(IDD)
@@ -46,7 +100,7 @@
     m_pSheet = new CPropertySheetEX(QStringLiteral("Vacancy"), this);
 }
 
-// The sheet is the view's child and its pages the sheet's: they go with the view.
+// The sheet is the view's child, its pages and their keys the sheet's: they go with the view.
 CVRVacancyView::~CVRVacancyView() = default;
 
 CVRVacancyDoc* CVRVacancyView::GetDocument() const
@@ -60,8 +114,8 @@
     CWaitCursor wait;
     CVRVacancyDoc* doc = GetDocument();
     const bool isNew = doc->m_bNewVacancy;
-    for (VRVacancyPageMaker make : kVRVacancyPages) {
-        m_pages.push_back(make());
+    for (const VRVacancyPageEntry& entry : kVRVacancyPages) {
+        m_pages.push_back(entry.make());
         // The page gets the record's address, not its contents, so filling m_vacancy below still
         // reaches it.
         m_pages.back()->SetVacancy(&m_vacancy);
@@ -77,6 +131,9 @@
     if (!m_pSheet->Create(this))
         return;
     FitRecordSheet(this, m_pSheet);
+    // The one page of a new vacancy needs no key.
+    if (!isNew)
+        AddVRVacancyPageKeys(m_pSheet, m_pages);
     UpdateTitle();
 }
 
